The mapping from terminal keys to host keys is stated in two ways: most keys are table rows, while the keys that belong to the 3270 or the 5250 emulation alone sit in two switches. Nothing compares the two, and Tab is already listed in both the 3270 switch and the common table. A later change to only one of those places would go unnoticed.

Please put each emulation's own keys in the same tabular form, with Tab stated once, and have the build fail when a key is listed twice for an emulation. Every key must keep its present result.

The mapping answers one question, which host key a terminal key code stands for in the current session, but it is written in two styles. `COMMON_KEYS` is a table of `KeyRow` entries searched by a loop, while `map_3270_key` and `map_5250_key` are switches that run before that loop. Someone who wants to know what a key does in a 3270 session has to read the switch first and the table second, and work out which one wins.

The cost already shows with Tab. The 3270 switch has `case 9`, which gives `HOST_KEY_TAB`, and `COMMON_KEYS` has a row for 0x0009 that gives `HOST_KEY_TAB` too. In a 3270 session the switch answers first, so the common row is never reached for Tab there. Both agree today, so there is no wrong result, but changing the common row alone would alter 5250 sessions and silently leave 3270 sessions behind.

The cause is that the two styles cannot be compared with each other. A switch rejects a repeated case label within itself, but it knows nothing of the table, and the table has no check at all: a second row for a key would simply be dead, because the loop returns at the first match. The comment on `COMMON_KEYS` says its keys mean the same in every session, and nothing holds the code to that.

I therefore turn the two switches into tables, `KEYS_3270` and `KEYS_5250`, made of the same `KeyRow`. All of their cases but one are plain pairs of key code and host key, so they lose nothing by becoming rows. The 3270 Tab case does not get a row of its own, since the common row already gives the same answer, and I give that common row a comment so that it reads as the single place for Tab.

The exception is Enter in a 3270 session. Key code 13 becomes `HOST_KEY_RESET` when `pConfig` is set, `NewLineIsEnter` is on and the terminal port says input is inhibited; otherwise it becomes `HOST_KEY_ENTER`. That depends on run-time state, so I keep it as a condition at the top of `map_3270_key`, and the table holds the ordinary Enter row. Adding a condition field to `KeyRow` for one key would make every other row carry something it does not need.

The order of that condition matters a little. The key code is compared first, then the configuration, and the terminal port is asked last. So, as now, `Input_is_inhibited` is called only for Enter and only when the option is on, and a null `pConfig` still means Enter stays Enter.

With everything in rows, one lookup serves all three tables. `map_by_rows` takes a `std::span` of rows and the key, writes the host key and returns true on a match, and leaves the key alone and returns false otherwise. The last point is important because the public function tries the emulation's own table, then the common one, and then goes on to the function-key ranges with `pc`, which was read from the key before the common lookup.

The duplicate check can then run at compile time. `one_row_per_key` takes an emulation's own table and requires that each key in it, and each key in `COMMON_KEYS`, has exactly one row across the two tables together. Two `static_assert` lines apply it to the 3270 and the 5250 table. I check each own table against the common one but not against the other own table, because keys such as Esc rightly appear in both with different meanings.

An alternative is to let an emulation's table override a common row on purpose, and to check for duplicates only within each table. I decide against it, because that is exactly the arrangement that lets the Tab duplicate stand, and it contradicts what the comment on the common table promises. If a key later needs a different meaning in one emulation, its common row should move into both own tables, and the failed assertion will say so.

A few inputs show that results stay put. Key code 9 in a 3270 session gives `HOST_KEY_TAB` from the switch now; afterwards `KEYS_3270` has no match and the common row gives `HOST_KEY_TAB`. Key code 27 gives `HOST_KEY_CLEAR` in a 3270 session and `HOST_KEY_RESET` in a 5250 session, both before and after. Key code 13 in a 3270 session with `NewLineIsEnter` on gives `HOST_KEY_RESET` while input is inhibited and `HOST_KEY_ENTER` once it is not, again in both versions. If someone adds a 0x0009 row to `KEYS_3270`, the count for Tab becomes two and the build stops.

The range algorithms and `std::span` need `<algorithm>` and `<span>`. Both belong to C++20, which the program already relies on, since the emulation types use `using enum`. The search stays linear over short tables, so I expect no cost that matters for a key press. The signature of `Map_pc_key_to_host_key` does not change, and the 3270 code that beeps or rejects a key when it returns false sees the same answers.

The assertions cover the structure, so tests should concentrate on results. The cases worth pinning are Tab in both emulations, key codes 3 and 27 in both, key codes 10 and 18 in the emulation that owns them, and 3270 Enter with the option off, with it on and input allowed, and with it on and input inhibited. A 3270 or 5250 key that no table holds should still reach the later steps unchanged.

@@ -1,7 +1,8 @@
 // The terminal core's key codes onto the host key set of the 3270 and 5250
 // emulations. Called by each emulation for the keys the keyboard gives it;
 // reads the current session's emulation type and keyboard lock through the
-// session layer and sends nothing.
+// session layer and sends nothing. Keys with a fixed host key are rows of the
+// tables below; the function keys, Up, Down and the characters follow in code.
 
 #include "emulation/ibm_common/host_keys.h"
 
@@ -9,11 +10,31 @@
 #include "session/session_state.h"
 #include "session/terminal_port.h"
 
+#include <algorithm>
+#include <span>
+
 namespace {
 
+// One key and the host key it stands for. A key has a single row: in
+// COMMON_KEYS, or in the own table of each emulation that takes it.
 struct KeyRow {
     WORD pc;
     WORD host;
+};
+
+// The 3270 emulation's own keys.
+constexpr KeyRow KEYS_3270[] = {
+    {0x0003, HOST_KEY_CLEAR},     // Ctrl+C
+    {0x000D, HOST_KEY_ENTER},     // Enter, unless it stands for Reset (map_3270_key)
+    {0x0012, HOST_KEY_RESET},     // Ctrl+R
+    {0x001B, HOST_KEY_CLEAR},     // Esc
+};
+
+// The 5250 emulation's own keys.
+constexpr KeyRow KEYS_5250[] = {
+    {0x0003, HOST_KEY_CLEAR},     // Ctrl+C
+    {0x000A, HOST_KEY_ENTER},
+    {0x001B, HOST_KEY_RESET},     // Esc
 };
 
 // Keys that mean the same in every session.
@@ -25,7 +46,7 @@
     {0x0006, HOST_KEY_FIELD_MARK},
     {0x0007, HOST_KEY_FIELD_MARK},
     {0x0008, HOST_KEY_LEFT},      // Backspace
-    {0x0009, HOST_KEY_TAB},
+    {0x0009, HOST_KEY_TAB},       // Tab
     {0x000E, HOST_KEY_NEW_LINE},  // Ctrl+N
     {0x000F, HOST_KEY_ERASE_EOF}, // Ctrl+O
     {0x0010, HOST_KEY_PRINT_5250},
@@ -42,30 +63,37 @@
     {0xCE33, HOST_KEY_PA3},
 };
 
-bool map_3270_key(WORD* key) {
-    switch (*key) {
-        case 3: *key = HOST_KEY_CLEAR; return true;   // Ctrl+C
-        case 9: *key = HOST_KEY_TAB; return true;
-        case 13: {
-            // Enter while the keyboard is locked may stand for Reset.
-            const bool as_reset = pConfig && pConfig->NewLineIsEnter && Terminal().Input_is_inhibited(Current_session);
-            *key = as_reset ? HOST_KEY_RESET : HOST_KEY_ENTER;
-            return true;
-        }
-        case 18: *key = HOST_KEY_RESET; return true;  // Ctrl+R
-        case 27: *key = HOST_KEY_CLEAR; return true;  // Esc
-        default: return false;
-    }
+// Each key of `own` and of COMMON_KEYS has one row in the two tables together,
+// so no row hides another.
+constexpr bool one_row_per_key(std::span<const KeyRow> own) {
+    const auto has_one_row = [own](const KeyRow& row) {
+        const auto in_own = std::ranges::count(own, row.pc, &KeyRow::pc);
+        const auto in_common = std::ranges::count(COMMON_KEYS, row.pc, &KeyRow::pc);
+        return in_own + in_common == 1;
+    };
+    return std::ranges::all_of(own, has_one_row) && std::ranges::all_of(COMMON_KEYS, has_one_row);
+}
+static_assert(one_row_per_key(KEYS_3270), "a key has two rows for 3270 sessions");
+static_assert(one_row_per_key(KEYS_5250), "a key has two rows for 5250 sessions");
+
+// The key's host key from `rows`; false (key unchanged) without a row.
+bool map_by_rows(std::span<const KeyRow> rows, WORD* key) {
+    const auto row = std::ranges::find(rows, *key, &KeyRow::pc);
+    if (row == rows.end()) return false;
+    *key = row->host;
+    return true;
 }
 
-bool map_5250_key(WORD* key) {
-    switch (*key) {
-        case 3: *key = HOST_KEY_CLEAR; return true;
-        case 10: *key = HOST_KEY_ENTER; return true;
-        case 27: *key = HOST_KEY_RESET; return true;
-        default: return false;
+bool map_3270_key(WORD* key) {
+    // Enter while the keyboard is locked may stand for Reset.
+    if (*key == 13 && pConfig && pConfig->NewLineIsEnter && Terminal().Input_is_inhibited(Current_session)) {
+        *key = HOST_KEY_RESET;
+        return true;
     }
+    return map_by_rows(KEYS_3270, key);
 }
+
+bool map_5250_key(WORD* key) { return map_by_rows(KEYS_5250, key); }
 
 }  // namespace
 
@@ -75,12 +103,7 @@
     if (type == EMULATION_3270 && map_3270_key(key)) return true;
     if (type == EMULATION_5250 && map_5250_key(key)) return true;
     const WORD pc = *key;
-    for (const KeyRow& row : COMMON_KEYS) {
-        if (row.pc == pc) {
-            *key = row.host;
-            return true;
-        }
-    }
+    if (map_by_rows(COMMON_KEYS, key)) return true;
     if (pc >= 0x3B00 && pc <= 0x4400 && (pc & 0xFF) == 0) {  // F1-F10
         *key = static_cast<WORD>(HOST_KEY_PF1 + ((pc >> 8) - 0x3B));
         return true;
